An inline sprite tag can only name its sprite. Write `<sprite name="star" size=150%>` and the attribute is taken as part of the name, so the lookup normally fails, a misleading warning is logged and the sprite is left out.

Let a sprite tag with a quoted name carry `size` and `voffset` after it, with bare or quoted values that mean what the tags of those names mean, for that sprite alone. Icons often need a nudge to sit well beside text. Anything else after the quoted name should make the tag show as text. Unquoted names keep running to the tag's end.

`Sprite` accepts exactly one attribute. Once it has recognised `name` and the `=` after it, it passes everything that remains to `Unquote` and treats the result as the sprite's name. Nothing decides where the name stops, so a second attribute cannot be expressed, and writing one damages the first.

Take `a<sprite name="star" size=150%>b` with an atlas that holds `star`. The text after the `=` is `"star" size=150%`. It starts with a double quote and ends with `%`, so `Unquote` leaves it alone, and `Find` is asked for a sprite called `"star" size=150%`, quotes included. That returns null, the warning says there is no such sprite, and `Sprite` returns true, so the tag vanishes. The author sees `ab` and a complaint about a sprite that is in fact present.

Quoting the value does not help. For `<sprite name="star" voffset="-3">` the first and last characters are both double quotes, so `Unquote` strips them and the name becomes `star" voffset="-3`. The cause is the same in both cases: the name needs an end of its own, and the remainder has to be read as attributes.

The data model already has what the feature needs. Each `RichChar` has a style index, the sprite's character gets one from `StyleIndex()`, and `RichTextStyle` has `size`, `sizeScale` and `voffset`. An author can therefore wrap the sprite in `<size>` and `<voffset>` tags today, but that takes two pairs of tags around one icon. The attributes can be a shorter way to write the same thing, with no new field in the style.

That suggests the implementation. I open the attributes on the same stacks that the tags use, through `OpenSize` and `OpenVoffset`, add the sprite's character while they are open, and then cut `sizes_` and `voffsets_` back to their earlier lengths. The alternative is to build a separate style for the sprite and merge it with the enclosing one. That would need a second copy of the rules for percentages, for replacing a size and for adding offsets, and the two copies could drift apart. With shared stacks, `size=150%` in a sprite tag means what `<size=150%>` means.

The stacks have to be restored however the tag turns out. If `size=20 foo=1` opens the size and then fails on `foo`, a leftover entry would resize the text that follows the next accepted tag, even though the sprite tag was refused. For that reason I record both lengths before reading the attributes and shrink the vectors on a single path. The lookup and the appending move into a helper, `AddSprite`, whose early returns for a missing sprite or a full sprite table then cannot skip the restoration.

Finding the end of a value needs some care. A bare value ends at the first whitespace. A quoted value ends at a matching quote that is followed by whitespace or by the end of the text, so `'cat's eye'` is still one name, as it is today. If no quote closes the value, it runs to the end, so `"star` is still looked up with its stray quote and left out. One odd case does change: a name that contains its own quote character followed by a space now ends there, and the remainder is refused unless it reads as attributes. I accept that, because such a name cannot be told apart from a name followed by attributes.

Unquoted names get no attributes. At present `<sprite name=big star>` looks up `big star`, and ending a bare name at the space would break any atlas that has such a name. So a bare name keeps running to the end of the tag, and authors who want attributes quote the name.

Whatever cannot be read after a quoted name makes `Sprite` return false, so the tag stays in the output as ordinary characters. This is a visible difference: `<sprite name="star" foo=1>` disappears today and will be shown. A missing sprite is different, because the tag itself is understood; it keeps its warning and is still left out, and the warning then quotes only the name. Attributes are read before the lookup, so a malformed tag is treated the same way whether or not the atlas has the sprite.

With the new lines, the first example yields three characters. `ValueEnd` returns 6 for `"star" size=150%`, the name is `star`, and `size=150%` remains. While that size is open the sprite's style should have `size` 0 and `sizeScale` 1.5, which `Resolve(20)` turns into 30. The `b` after it goes back to style 0, since the entry is gone by then. In the second example, placed inside `<voffset=10>`, the sprite's offset is 10 plus -3, which is 7, and the text after it stays at 10.

I leave `color` out. Whether the label tints sprites with the style's colour is something I would have to check in the drawing code first, and accepting an attribute that may do nothing is worse than refusing it. `TextLabel.cpp` gets its characters from `RichText::Parse`, and it probably uses the style's size and offset for sprite characters as it does for letters; that also deserves a check on screen.

Tests should pin down the style of the sprite's character for a percentage, a fixed size and an offset, with bare and quoted values, and the style of the character after it. Further cases are an enclosing `<voffset>`, a refused tag such as `size=20 foo=1` followed by text that must keep its old style, a bare name containing a space, and a missing sprite with valid attributes. The existing checks for a missing sprite and for a null atlas should hold unchanged, because a tag with only a quoted name leaves nothing to read as attributes.

@@ -3,7 +3,8 @@
  * sprites, one into a sprite table. Parse decodes the UTF-8 and looks for tags; the parser keeps
  * one stack per attribute. After each tag it accepts, the open entries are combined into a style
  * number, which is stamped on the characters that follow. A bracketed piece it doesn't accept
- * stays in the output as ordinary characters.
+ * stays in the output as ordinary characters. A sprite tag may carry a size and a vertical offset of
+ * its own, which go into the style of the sprite's character and no other.
  */
 #include "engine/text/RichText.h"
 
@@ -35,10 +36,28 @@
   return s;
 }
 
+bool IsQuote(char c) { return c == '"' || c == '\''; }
+
+// Where the value at the front of `s` ends: a bare one at the first space, a quoted one just past
+// its closing quote. Only a quote with a space or nothing after it closes, so 'cat's eye' is one
+// value; without a closing quote the value is all of `s`.
+size_t ValueEnd(std::string_view s) {
+  auto endsAt = [&](size_t i) { return i >= s.size() || std::isspace(static_cast<unsigned char>(s[i])); };
+  if (!s.empty() && IsQuote(s.front())) {
+    for (size_t i = 1; i < s.size(); ++i) {
+      if (s[i] == s.front() && endsAt(i + 1)) return i + 1;
+    }
+    return s.size();
+  }
+  size_t end = 0;
+  while (!endsAt(end)) ++end;
+  return end;
+}
+
 std::string_view Unquote(std::string_view s) {
   s = Trim(s);
   // The length check keeps a lone quote from counting as both the opening and the closing one.
-  if (s.size() >= 2 && (s.front() == '"' || s.front() == '\'') && s.back() == s.front()) s = s.substr(1, s.size() - 2);
+  if (s.size() >= 2 && IsQuote(s.front()) && s.back() == s.front()) s = s.substr(1, s.size() - 2);
   return s;
 }
 
@@ -127,8 +146,26 @@
     voffsets_.push_back(*n);
     return true;
   }
+  // Reads the key=value pairs after a sprite's name. Each is opened like the tag of the same name, so
+  // a size replaces the enclosing one and an offset adds to it. False when one is unknown or
+  // malformed; those before it are open by then, and the caller drops them.
+  bool OpenAttributes(std::string_view rest) {
+    while (!rest.empty()) {
+      size_t eq = rest.find('=');
+      if (eq == std::string_view::npos) return false;
+      std::string key = Lower(Trim(rest.substr(0, eq)));
+      rest = Trim(rest.substr(eq + 1));
+      size_t end = ValueEnd(rest);
+      std::string_view value = Trim(Unquote(rest.substr(0, end)));
+      rest = Trim(rest.substr(end));
+      bool opened = key == "size" ? OpenSize(value) : key == "voffset" && OpenVoffset(value);
+      if (!opened) return false;
+    }
+    return true;
+  }
   bool Sprite(std::string_view rest) {
-    // <sprite name="star">, also written <sprite name=star>.
+    // <sprite name="star">, also written <sprite name=star>. A quoted name may be followed by
+    // attributes: <sprite name="star" size=150% voffset=-2>.
     rest = Trim(rest);
     // The lowered copy serves only to recognise the attribute; the sprite's name is taken from
     // `rest` and keeps its case.
@@ -136,18 +173,33 @@
     if (lower.rfind("name", 0) != 0) return false;
     rest = Trim(rest.substr(4));
     if (rest.empty() || rest.front() != '=') return false;
-    std::string name(Unquote(rest.substr(1)));
+    rest = Trim(rest.substr(1));
+    if (rest.empty()) return false;
+    // A bare name may hold spaces, so it runs to the end of the tag and takes no attributes.
+    size_t nameEnd = IsQuote(rest.front()) ? ValueEnd(rest) : rest.size();
+    std::string name(Unquote(rest.substr(0, nameEnd)));
     if (name.empty()) return false;
+    // The attributes hold for this sprite only: whatever they open is dropped again, also when a
+    // later one is refused.
+    size_t sizes = sizes_.size();
+    size_t voffsets = voffsets_.size();
+    bool understood = OpenAttributes(Trim(rest.substr(nameEnd)));
+    if (understood) AddSprite(name);
+    sizes_.resize(sizes);
+    voffsets_.resize(voffsets);
+    // A tag that was understood disappears from the text, even when its sprite is missing.
+    return understood;
+  }
+  // Appends the sprite's character in the style that is open now.
+  void AddSprite(const std::string& name) {
     auto sprite = atlas_ ? atlas_->Find(name) : nullptr;
     if (!sprite) {
       Log::Warning("text: no sprite \"" + name + "\" in the text sprite atlas; left out");
-      // True means the tag was understood, so it disappears from the text instead of being shown.
-      return true;
-    }
-    if (out_.sprites.size() >= kMaxSprites) return true;
+      return;
+    }
+    if (out_.sprites.size() >= kMaxSprites) return;
     out_.sprites.push_back(std::move(sprite));
     out_.chars.push_back({kSpriteCharacter, StyleIndex(), static_cast<int16_t>(out_.sprites.size() - 1)});
-    return true;
   }
   bool Close(const std::string& name, std::string_view value) {
     // A closing tag with a value, such as </color=x>, is refused and so shown as text.
